The two upload tests, GaugeOnATerminal and CtrlCInTheGaugeAbortsTheUpload, each spell out the same scripted upload answer in full, although they differ only in what happens when the request arrives. Please state that shared answer once, so that each test shows just its own part and the two cannot drift apart. What the tests check and the order of events in the fake daemon must stay as they are.

Both upload tests start from Greeting() and assign an UploadFileToArchive handler that ends the same way: it sets *out to Progress() and returns grpc::Status::OK. GaugeOnATerminal first stores req.remotepath() in remote, while CtrlCInTheGaugeAbortsTheUpload first calls gate.Wait(). That single statement is the whole difference, yet it sits inside a long lambda signature and two repeated lines. A reader has to compare the handlers to see that the daemon gives the same answer in both tests, and a later adjustment to that answer would have to be made twice.

I put the common part into one function, UploadScript, which takes a callback for the moment the request arrives. The callback gets the request, because one test needs its remote path; the other test ignores the parameter. I considered a shared handler with an optional Gate pointer and an optional string pointer, but then the helper would know about both tests and would grow with each new one. A fixture that also owns the directory, the daemon and the client is another candidate. However, it would hide the declaration order, and that order matters here: the daemon's handler refers to locals of the test, so those locals have to outlive the daemon.

The order inside the handler is the delicate point. The callback must return before *out is assigned and the status is returned, since the interrupt test relies on the daemon withholding its answer while the gate is shut. UploadScript therefore calls received(req) first. The handler also outlives the call to UploadScript, so it captures received by value; a reference to the caller's temporary would dangle once the declaration of d is complete. The tests' own lambdas still capture by reference, which is safe because remote and gate are declared before the daemon d. Scripts run on gRPC's threads, and this arrangement leaves the sharing of remote and gate between threads exactly as it is.

Take a request whose remote path is "Archive/pc/f.txt". With the present handler in GaugeOnATerminal, remote becomes "Archive/pc/f.txt", then the messages from Progress() are handed over with OK. With UploadScript the callback makes the same assignment and the same messages and status follow. In the interrupt test, a request arriving at a shut gate blocks in gate.Wait() under both forms, and *out is filled only after that call returns.

FakeDaemon takes its Script by value, so each test can pass the result of UploadScript directly and needs no local variable s. The new function names std::function, so I include <functional> here instead of leaning on another header for it. No new test is needed, because the two existing ones already pin down both uses of the callback: one needs the request passed through, and the other needs the answer to wait. Their client arguments and expectations stay untouched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -184,17 +185,24 @@
   return out;
 }
 
+// Greeting plus a file upload that succeeds with the steps of Progress. The handler calls received
+// with the request first, so the answer is held back for as long as received blocks.
+fakedaemon::Script UploadScript(const std::function<void(const api::UploadFileRequest&)>& received) {
+  fakedaemon::Script s = Greeting();
+  // received is captured by value because the handler outlives this call.
+  s.UploadFileToArchive = [received](const api::UploadFileRequest& req, std::vector<api::UploadFileResponse>* out) {
+    received(req);
+    *out = Progress();
+    return grpc::Status::OK;
+  };
+  return s;
+}
+
 TEST(TransferProcessTest, GaugeOnATerminal) {
   TempDir home;
   std::ofstream(home.path + "/f.txt") << "0123456789";
   std::string remote;
-  fakedaemon::Script s = Greeting();
-  s.UploadFileToArchive = [&](const api::UploadFileRequest& req, std::vector<api::UploadFileResponse>* out) {
-    remote = req.remotepath();
-    *out = Progress();
-    return grpc::Status::OK;
-  };
-  fakedaemon::FakeDaemon d(s);
+  fakedaemon::FakeDaemon d(UploadScript([&](const api::UploadFileRequest& req) { remote = req.remotepath(); }));
   Client c({"--port", std::to_string(d.port()), "archive", home.path + "/f.txt"}, home.path);
   EXPECT_EQ(c.Wait(), 0);
   // Wait has already drained the terminal, so the empty text just fetches what was collected.
@@ -210,13 +218,7 @@
   TempDir home;
   std::ofstream(home.path + "/f.txt") << "x";
   Gate gate;
-  fakedaemon::Script s = Greeting();
-  s.UploadFileToArchive = [&](const api::UploadFileRequest&, std::vector<api::UploadFileResponse>* out) {
-    gate.Wait();
-    *out = Progress();
-    return grpc::Status::OK;
-  };
-  fakedaemon::FakeDaemon d(s);
+  fakedaemon::FakeDaemon d(UploadScript([&](const api::UploadFileRequest&) { gate.Wait(); }));
   Client c({"--port", std::to_string(d.port()), "archive", home.path + "/f.txt"}, home.path);
   ASSERT_TRUE(gate.WaitReached());
   c.ReadUntil("Preparing");
